The tests for the installed program check the replies to --help, --version and unknown arguments only in an environment without service folders. The program also promises those replies on a machine where it is installed as a service, and nothing checks that. We want coverage for two situations: the service manager's configuration and state folders are handed over but no relay has started, and a relay is already running in them. In both, the output and exit codes must match today's expectations. No file or folder may appear in the first situation, and the relay must keep running in the second.

The comment at the top of these tests makes two promises side by side. --help and --version answer without touching anything and other arguments are refused with exit code 2, and the relay without a display keeps its files where a service manager tells it. Each promise has its own tests, but no test combines them. That combination is what an administrator meets on an installed machine, so it is the gap I want to close.

The present lines show the separation clearly. The help test and the usage-error test take a listing with Everything(), start the program and compare the listing afterwards, and neither of them inserts a service variable. CONFIGURATION_DIRECTORY and STATE_DIRECTORY are inserted in the body of WithoutADisplayTheRelayRunsByItselfInTheServiceFolders, together with the folders and the settings file that they refer to. The fixture probably also clears such variables from the inherited environment, so the argument tests run without them.

This matters because the service folders give the program something to touch. In the bare case there is no settings file to load. With STATE_DIRECTORY pointing to an existing folder, a program that opened its hour files before looking at its arguments would leave a trace exactly there. The bare tests would catch a trace in the default places, but they say nothing about the folders of a service.

The second situation is a relay that is already up. The existing service test makes a second start without arguments, and its comment says that this start must find the first one already up. A start with --version is a different matter: it should print its line and never take part in that exchange between two starts. If the argument check moved behind the check for a running relay, the bare tests would still pass, because no relay runs in them.

Both situations need the same judgement of a reply as the bare tests. That judgement sits inside the two loops today: exit code, first line, line count for --version, the mention of --version in the help text, and an empty stderr, or for a refusal an empty stdout and a single usage line. Copying it into two more tests would give three versions that can drift apart. I therefore move it into the fixture as ExpectAnswered and ExpectRefused, with each expectation kept as strict as it is.

The listing comparison stays out of these two helpers on purpose. It is right when nothing else is running, but a live relay writes its own hour files and may create others at any moment. A comparison around a --version call would then fail for reasons that have nothing to do with --version. So the tests without a relay compare listings themselves, and the test with a relay checks only the replies and the state of the relay process.

The service folders need the same treatment. The setup in the existing service test becomes HandOverServiceFolders, which creates both folders, writes the settings file with station 1 and inserts the two variables. The paths become the members conf_ and state_, because the later checks on the hour files need the state folder too. SetUp only fills in the paths and creates nothing there, since the bare tests should keep running without a service's folders.

An alternative would be to create the service folders for every test in SetUp. I reject that, because it would replace the bare case instead of adding to it, and the bare case is the one that shows whether the program invents folders of its own. A parameterised fixture would cover both environments, but it would not fit the running relay, where the listing cannot be compared. Two plain tests are easier to read.

Take --version with the two variables set and an empty state folder. Under the present lines this start never happens, so a log folder created below state would go unnoticed. Under the new lines ArgumentsTouchNothingInTheServiceFolders takes its listing after the folders and the settings file exist. It then expects exit code 0, one line on stdout beginning with "norva-dudazur 1.", nothing on stderr, and the same listing at the end. A new entry such as a log folder below state makes the two lists differ.

Take --bogus while a relay runs. The present loop starts it only with no relay beside it, and expects exit code 2, an empty stdout and one stderr line containing "--help | --version". ARunningRelayIsNotDisturbedByArguments expects exactly that next to a live relay, and then expects the relay's state to be QProcess::Running. A program that treated the start as an ordinary second start and ended with exit code 0 would fail at the first assertion in ExpectRefused.

Timing needs care in the running case. The test must not ask its questions before the relay is up, so it waits for "Program START : " in the hour files, as the existing service test does. After the four short starts it sleeps for 300 milliseconds before it looks at the relay, so that a wrongly delivered request has time to do harm. The pause cannot make a healthy relay fail. The test does not stop the relay itself, because the ChildProcess destructor sends SIGTERM, and SIGKILL after the grace time.

Moving the assertions into functions changes how a fatal failure behaves. An ASSERT inside a helper leaves only that helper, so the loop goes on to the next argument and still compares the listing. That is welcome here, because one bad reply no longer hides the others. It is not welcome for the folder setup, where going on makes no sense, so each call of HandOverServiceFolders is wrapped in ASSERT_NO_FATAL_FAILURE and the test ends there.

Failure messages must still name the argument. SCOPED_TRACE moves into the two helpers, which also serves the new tests, where the calls follow one another without a loop. The trace then ends before the listing comparison in the two bare loops, so I add the argument to the message of that comparison. In the new service test the listing is compared once after all four starts, and it shows which entry appeared but not which start made it.

The listing holds names, not contents, so the new service test pins down that no file or folder appears or vanishes, and does not claim that the settings file keeps its bytes. The stop and the end line stay covered by the existing service test, which now reads from state_. The expectations rest on promises that the tests already state, so they should hold for the program as it is. The comments at the top and on the fixture need a sentence each, so that they mention the new situations and the shared setup.

@@ -1,6 +1,7 @@
 // The relay as an installed program: --help and --version answer without touching
 // anything, other arguments are refused with exit code 2, and without a display the relay
-// runs by itself, keeping its files where a service manager tells it.
+// runs by itself, keeping its files where a service manager tells it. Arguments get the same
+// replies there, also while the relay is running.
 
 #include "support/HourFiles.h"
 #include "support/ChildProcess.h"
@@ -23,7 +24,8 @@
 // appear. The fixture points HOME and the runtime folder into that same temporary folder, so a
 // stray file written there shows up in the listing. Tests that expect no traces take the listing
 // before the child starts and compare it after the exit. A test that needs more variables adds
-// them to the environment before it starts its child.
+// them to the environment before it starts its child; HandOverServiceFolders does this for the
+// folders of a service.
 class InstallProcessTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -32,6 +34,9 @@
         ASSERT_TRUE(QDir().mkpath(dir_.filePath("bin")));
         ASSERT_TRUE(QDir().mkpath(dir_.filePath("rt")));
         exe_ = dir_.filePath("bin/norva-dudazur");
+        // Only named here; HandOverServiceFolders creates them for the tests that want a service.
+        conf_ = dir_.filePath("etc");
+        state_ = dir_.filePath("state");
         // The copy fails if bin does not exist yet, so the folders come first; QFile::copy also
         // carries over the permissions, which keeps the copy executable.
         ASSERT_TRUE(QFile::copy(QStringLiteral(DUDAZUR_BINARY_DIR "/norva-dudazur"), exe_));
@@ -69,18 +74,20 @@
         return WaitForHourFiles(folder, needle, ms);
     }
 
-    // Deleted together with the fixture, after the ChildProcess objects local to a test body are
-    // gone.
-    QTemporaryDir dir_;
-    QString exe_;
-    QProcessEnvironment env_;
-};
-
-TEST_F(InstallProcessTest, HelpAndVersionPrintTheirTextAndTouchNothing)
-{
-    // Not empty even now: it holds bin, rt and the copied executable.
-    const QStringList before = Everything();
-    for (const QString& arg : {QStringLiteral("--version"), QStringLiteral("--help")}) {
+    // What a systemd unit hands over: a folder with the settings file and an empty state folder,
+    // each named in its variable. No platform is chosen for the relay.
+    void HandOverServiceFolders()
+    {
+        ASSERT_TRUE(QDir().mkpath(conf_));
+        ASSERT_TRUE(QDir().mkpath(state_));
+        ASSERT_TRUE(SiteSettings({.stations = {{1, "202동"}}}).Write(conf_ + "/norva-dudazur.INI"));
+        env_.insert("CONFIGURATION_DIRECTORY", conf_);
+        env_.insert("STATE_DIRECTORY", state_);
+    }
+
+    // For --help or --version: the text on stdout, nothing on stderr, exit code 0.
+    void ExpectAnswered(const QString& arg) const
+    {
         SCOPED_TRACE(arg.toStdString());
         ChildProcess p(exe_, {arg}, env_);
         ASSERT_EQ(p.WaitExit(10000), std::optional<int>(0));
@@ -93,17 +100,11 @@
             EXPECT_EQ(out.size(), 1);
         }
         EXPECT_TRUE(p.Process().readAllStandardError().isEmpty());
-        EXPECT_EQ(Everything(), before) << "no settings file, no log folder, no lock";
-    }
-}
-
-TEST_F(InstallProcessTest, AnyOtherArgumentIsAUsageErrorWithExitCodeTwo)
-{
-    const QStringList before = Everything();
-    // Two options that are valid alone are refused together, and so is -platform, which Qt would
-    // otherwise take out of the arguments for itself.
-    for (const QStringList& args : {QStringList{"--bogus"}, QStringList{"--help", "--version"},
-                                    QStringList{"-platform", "offscreen"}, QStringList{"settings.INI"}}) {
+    }
+
+    // For any other arguments: one usage line on stderr, nothing on stdout, exit code 2.
+    void ExpectRefused(const QStringList& args) const
+    {
         SCOPED_TRACE(args.join(' ').toStdString());
         ChildProcess p(exe_, args, env_);
         ASSERT_EQ(p.WaitExit(10000), std::optional<int>(2));
@@ -111,24 +112,47 @@
         const QByteArray err = p.Process().readAllStandardError();
         EXPECT_EQ(err.count('\n'), 1) << err.constData();
         EXPECT_TRUE(err.contains("--help | --version")) << err.constData();
-        EXPECT_EQ(Everything(), before);
+    }
+
+    // Deleted together with the fixture, after the ChildProcess objects local to a test body are
+    // gone.
+    QTemporaryDir dir_;
+    QString exe_;
+    QString conf_;
+    QString state_;
+    QProcessEnvironment env_;
+};
+
+TEST_F(InstallProcessTest, HelpAndVersionPrintTheirTextAndTouchNothing)
+{
+    // Not empty even now: it holds bin, rt and the copied executable.
+    const QStringList before = Everything();
+    for (const QString& arg : {QStringLiteral("--version"), QStringLiteral("--help")}) {
+        ExpectAnswered(arg);
+        EXPECT_EQ(Everything(), before) << arg.toStdString() << ": no settings file, no log folder, no lock";
+    }
+}
+
+TEST_F(InstallProcessTest, AnyOtherArgumentIsAUsageErrorWithExitCodeTwo)
+{
+    const QStringList before = Everything();
+    // Two options that are valid alone are refused together, and so is -platform, which Qt would
+    // otherwise take out of the arguments for itself.
+    for (const QStringList& args : {QStringList{"--bogus"}, QStringList{"--help", "--version"},
+                                    QStringList{"-platform", "offscreen"}, QStringList{"settings.INI"}}) {
+        ExpectRefused(args);
+        EXPECT_EQ(Everything(), before) << args.join(' ').toStdString();
     }
 }
 
 TEST_F(InstallProcessTest, WithoutADisplayTheRelayRunsByItselfInTheServiceFolders)
 {
-    // What a systemd unit hands over; no platform is chosen for the relay.
-    const QString conf = dir_.filePath("etc"), state = dir_.filePath("state");
-    ASSERT_TRUE(QDir().mkpath(conf));
-    ASSERT_TRUE(QDir().mkpath(state));
-    ASSERT_TRUE(SiteSettings({.stations = {{1, "202동"}}}).Write(conf + "/norva-dudazur.INI"));
-    env_.insert("CONFIGURATION_DIRECTORY", conf);
-    env_.insert("STATE_DIRECTORY", state);
+    ASSERT_NO_FATAL_FAILURE(HandOverServiceFolders());
 
     ChildProcess first(exe_, {}, env_);
     // The second start below must find the first one already up, so the test waits for its start
     // line before going on.
-    ASSERT_TRUE(WaitForLog(state, "Program START : ")) << first.Process().readAllStandardError().constData();
+    ASSERT_TRUE(WaitForLog(state_, "Program START : ")) << first.Process().readAllStandardError().constData();
     EXPECT_EQ(QDir(dir_.filePath("bin")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               QStringList{"norva-dudazur"})
         << "nothing beside the executable";
@@ -146,7 +170,33 @@
     EXPECT_EQ(first.WaitExit(10000), std::optional<int>(0));
     // Read only after the exit, when the end line can no longer be still on its way; the leading
     // CR LF requires it to begin a line.
-    EXPECT_TRUE(HourFiles(state).contains("\r\nProgram END : "));
+    EXPECT_TRUE(HourFiles(state_).contains("\r\nProgram END : "));
+}
+
+TEST_F(InstallProcessTest, ArgumentsTouchNothingInTheServiceFolders)
+{
+    ASSERT_NO_FATAL_FAILURE(HandOverServiceFolders());
+    // Unlike the bare environment, this one offers a settings file and a folder to log into.
+    const QStringList before = Everything();
+    ExpectAnswered("--version");
+    ExpectAnswered("--help");
+    ExpectRefused({"--bogus"});
+    ExpectRefused({"settings.INI"});
+    EXPECT_EQ(Everything(), before);
+}
+
+TEST_F(InstallProcessTest, ARunningRelayIsNotDisturbedByArguments)
+{
+    ASSERT_NO_FATAL_FAILURE(HandOverServiceFolders());
+    ChildProcess relay(exe_, {}, env_);
+    ASSERT_TRUE(WaitForLog(state_, "Program START : ")) << relay.Process().readAllStandardError().constData();
+    // No listing is compared here: the relay may write files of its own at any moment.
+    ExpectAnswered("--version");
+    ExpectAnswered("--help");
+    ExpectRefused({"--bogus"});
+    ExpectRefused({"settings.INI"});
+    QThread::msleep(300);
+    EXPECT_EQ(relay.Process().state(), QProcess::Running);
 }
 
 } // namespace
